The checks for typed times pass one and the same reference instant to every parse, so little pins down which day a bare time of day means. Please also cover starting instants one microsecond either side of the typed time, at and around local midnight, and on the last day of February. An off-by-one there would send Ctrl+G to a place a whole day away.

The loop over the existing cases calls ParseGoToTime(C.Text, Reference), so the second argument is the same for each text. That argument decides the day, though. By its contract in the header, a bare time of day means the first such time at or after After: that day's, or the next day's when that day's lies before After. With a single After, a parser that compared whole seconds, or took the day from the wrong side of midnight, could probably still satisfy the loop.

What I want is a second table in which After varies along with the text. I could give the existing Case another member and pass it in the loop, but that table is about which texts are accepted and mixes valid and invalid ones. A separate test keeps the question of the day apart, and its Expected can be a plain int64_t because every text in it is valid. The local times still need the Berlin zone, so the new test creates its own ZoneGuard.

The boundary itself comes first. Today "09:16:11" is parsed with After equal to Reference only. The new rows parse it with Reference - 1, which must give Reference, and with Reference + 1, which must give Reference + Day, because that day's 09:16:11 is then one microsecond too early. The text "09:16:11.000001" repeats this with a fraction: it stays on the same day for Reference + 1 and moves to the next for Reference + 2. A comparison that drops the microseconds would fail on these rows.

Midnight is the other place where a day can go wrong. It lies 14 h 43 min 49 s after 09:16:11, so I derive Midnight from Reference instead of writing another epoch number. "00:00" must give Midnight both for Midnight - 1, where it belongs to the next day, and for Midnight itself; for Midnight + 1 it must give Midnight + Day. "23:59:59.999999" is the counterpart: it is Midnight - 1 when After is that instant, and a day later once After reaches Midnight. For the end of a month I go back two days to 28 February 2026 at 09:16:11. There "09:16" has just passed and must land on 1 March, while "09:17" is still ahead and stays on the 28th, 49 seconds after After.

I leave the clock changes out of this table. Its instants run from late February to early March, when Berlin stays on UTC+01:00, so adding Day is exact, and a comment says so. Since one text now appears with several instants, the failure message has to show After as well as the text. The comment at the top speaks of a fixed reference instant only, which would no longer describe the whole file, so it has to mention the moving instant too. I expect the parser to meet these rows because they follow from its contract, but its implementation still has to be checked by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks how typed times parse against a fixed reference instant, and the index look-up over
+ * Checks how typed times parse against a fixed reference instant, which day a bare time of day
+ * means when that instant moves by a microsecond or to another day, and the index look-up over
  * ascending times. Local times depend on the process-wide TZ variable, so a guard pins it to
  * Berlin before the first parse and puts it back when the test's scope ends. Expected instants are
  * microseconds since the epoch.
@@ -80,6 +81,38 @@
   for (const Case& C : Cases) EXPECT_EQ(ParseGoToTime(C.Text, Reference), C.Expected) << C.Text;
 }
 
+TEST(GoToTimeTest, DayOfABareTimeOfDay) {
+  ZoneGuard Zone("Europe/Berlin");
+  // Berlin stays on UTC+01:00 between all instants below, so the next day is 24 hours later.
+  constexpr int64_t Day = 24 * 3600 * Usec;
+  // 2026-03-03 00:00 in Berlin, 14 h 43 min 49 s after 09:16:11.
+  constexpr int64_t Midnight = Reference + ((14 * 60 + 43) * 60 + 49) * Usec;
+  struct Case {
+    const char* Text;
+    int64_t After;
+    int64_t Expected;
+  };
+  const Case Cases[] = {
+      // The typed time may equal After; one microsecond before it means the next day.
+      {"09:16:11", Reference - 1, Reference},
+      {"09:16:11", Reference + 1, Reference + Day},
+      {"09:16:11.000001", Reference + 1, Reference + 1},
+      {"09:16:11.000001", Reference + 2, Reference + 1 + Day},
+      // Both ends of the local day.
+      {"00:00", Midnight - 1, Midnight},
+      {"00:00", Midnight, Midnight},
+      {"00:00", Midnight + 1, Midnight + Day},
+      {"23:59:59.999999", Midnight - 1, Midnight - 1},
+      {"23:59:59.999999", Midnight, Midnight - 1 + Day},
+      // From 2026-02-28 09:16:11 the next day is the first of March.
+      {"09:16", Reference - 2 * Day, Reference - Day - 11 * Usec},
+      {"09:17", Reference - 2 * Day, Reference - 2 * Day + 49 * Usec},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ParseGoToTime(C.Text, C.After), C.Expected) << C.Text << " after " << C.After;
+  }
+}
+
 TEST(GoToTimeTest, FirstAtOrAfter) {
   const std::vector<int64_t> Times = {10, 20, 20, 30};
   const auto Time = [&](uint64_t i) { return Times.at(i); };
